The start-up tests leave open what happens when ZRSPATH points at an installation that has no fileops.txt of its own, and their description says the installation's catalogue takes over once the environment files are read. Cover that case, so that losing the current directory's catalogue or its defaults shows up.

The opening comment says that the early lookup reads the file in the current directory, and that the installation's catalogue takes over once the environment files have said where it lives. That assumes there is an installation catalogue to take over. fopsLoadCatalogue documents a fallback: it reads the first readable copy along ZRSPATH, else the one in the current directory. A loaded table stays while the lookup leads to its file. So when ZRSPATH is set but its folder holds no fileops.txt, the early catalogue should stay, and the comment is wrong for that case.

I want a separate case for this, because a set ZRSPATH that yields nothing is a different route from having no ZRSPATH at all. A regression that dropped the early table as soon as ZRSPATH became known would only show here. The fixture already supports the setup: an empty text in install leaves that file out, and standardEnv points ZRSPATH and UNITSPATH at the installation's text folder. No new helper is needed.

The case has to show that only the catalogue comes from the current directory. Its UNITS record names UNITSPATH, so the units file should still be the installation's. I therefore give the two UNITS files different contents: OHM DIMENSIONLESS in the installation and OHM 0.001DIMENSIONLESS in cwd. With the installation's file, "10k" gives "1 10000.000000". If the file in cwd were read by mistake, the value would be a thousand times larger, "1 10000000.000000", and the check would fail.

Two further checks pin down the rest. LOCALDEFAULT must still read "here", which fails if the early catalogue's defaults are taken back. ZRSPATH must be defined, because otherwise the case would quietly turn into one without ZRSPATH and prove nothing new. The body runs in a child process, as the start-up happens once per process. The opening comment also needs to mention the exception, so that it agrees with what the tests expect.

@@ -3,8 +3,9 @@
 // resolved before the environment files have said where the catalogue
 // lives, so that early lookup reads the file in the current directory; once
 // they have, the installation's catalogue takes over, and the defaults the
-// early one set go with it. Each case runs in a child process, since the
-// start-up is once per process.
+// early one set go with it; an installation without a catalogue leaves the
+// early one in place. Each case runs in a child process, since the start-up
+// is once per process.
 #include <string>
 
 #include "api/normalize.h"
@@ -77,5 +78,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// With ZRSPATH set but no catalogue along it, the lookup falls back to the
+// current directory: its catalogue stays, and UNITSPATH still leads to the
+// installation's units.
+TEST(CatalogueChoice, AnInstallationWithoutACatalogueLeavesTheEarlyOne) {
+    EXPECT_EXIT(
+        {
+            Child child;
+            child.install({test::standardEnv(), "", "OHM DIMENSIONLESS\n"});
+            child.write("cwd/fileops.txt",
+                        "ENVPROG:NOEXP:\n"
+                        "UNITS:NAME=UNITS:PATH=UNITSPATH:NOEXP:\n"
+                        "LOCALDEFAULT=here\n");
+            child.write("cwd/UNITS", "OHM 0.001DIMENSIONLESS\n");
+            child.expectEq("10k", tenKiloAfterStartUp(child), "1 10000.000000");
+            child.expectTrue("ZRSPATH is set", var("ZRSPATH") != "<undefined>");
+            child.expectEq("default", var("LOCALDEFAULT"), "here");
+            child.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vexmks
